Routes are drawn dashed so that they can be told from tracks, but the dashes go wrong in two cases. On a selected route, which is drawn wider, the dashes run into each other and the route looks almost like a solid line. On a route with more than 1000 points in one stretch of the picture, the pattern starts over every 1000 points, which leaves dashes and gaps of the wrong length there. Selected routes should be clearly dashed, and the pattern should run evenly along a long route. Tracks, and shorter routes that are not selected, should look as they do today.

Dashes are what sets a route apart from a track here, so a fault in the pattern affects what the map says. The present lines have two such faults. They have different causes, but both sit in the few lines that turn a `Piece` into calls to cairo, so I want to solve them together.

The first fault is in `setDashes`. It always uses a dash of 8 and a gap of 6 pixels, whatever the line width is. The lines have round caps, and cairo puts a cap on both ends of each dash, so a dash looks longer than its nominal length by one full line width. The gap shrinks by the same amount.

With `kLineWidth`, which is 3, a dash covers 8 + 3 = 11 pixels, and 3 pixels of the gap stay free. With `kSelectedWidth`, which is 6, a dash covers 14 pixels. That is the whole period of 8 + 6, so nothing is left of the gap along the middle of the line. Neighbouring dashes touch with their round ends, and only small notches at the sides hint at a pattern. The selected route, the one the user is looking at, is therefore the one that looks like a track.

The second fault is in `strokePiece`. It strokes a piece in parts of 1000 steps, because one very long path is slow to stroke. Each `cairo_stroke` begins the dash pattern at the offset that is currently set. That offset is set once, from `piece.before`, ahead of the call to `strokePiece`. The first part is right, but every later part begins as if it lay at the start of the piece.

An example shows the effect. Take an unselected route whose piece begins at length 0 and has 1101 points in a straight row, 2 pixels apart. The second part begins at point 1000, which is 2000 pixels along the line. The period is 14, and 142 periods make 1988 pixels, so the last dash before the joint runs from 1988 to 1996 and the next one is due at 2002. Under the present lines the second part starts again at offset 0, so a dash begins at 2000. The nominal gap there is 4 pixels instead of 6, and with the round caps 1 pixel stays free instead of 3. With other distances between the points, the joint can just as well fall inside a dash and make it too long.

For the second fault, the remedy is to set the dash offset before each part, from the length of the line up to that part's first point. `addStep` already adds up this length for routes, and it now stores only the value at the start of a piece. I replace the single number `before` with `lengths`, which holds one value for each point. In the example, the second part then gets `fmod(2000, 14)`, which is 12. That is 4 pixels into the gap, and the next dash begins at 2002, where it belongs.

I could instead measure the distances again while stroking. It would work, but it repeats a `std::hypot` for each step and leaves two places that have to agree on how a line is measured. Reading the stored length also means that each part starts from the exact position, so that any rounding inside cairo does not carry over from one part to the next.

Two other ways are simpler but worse. Stroking dashed pieces in one go would give up the protection against slow long paths that the comment in `strokePiece` describes. Letting `Pieces` begin a new piece every 1000 points would give each part its own start length, but each piece also becomes an entry in `picture_.traces`. The number of traces for a long route would change for a reason that has nothing to do with finding what is under the pointer.

For the first fault, I stretch the pattern in proportion to the line width. At width 3 the factor is 1, so the pattern stays 8 and 6. At width 6 it becomes 16 and 12, so a dash covers 22 pixels with its caps and 6 pixels stay free. Those are the proportions of the narrow line, twice as large. Making only the gap wider would also separate the dashes, but 3 free pixels in a line 6 pixels wide are harder to see. Flat caps would change the look of routes that are fine today.

Since width, pattern and offset now depend on each other, I put them into one small class, `LinePen`. Its constructor sets the line width, and `stroke` sets the dash offset for each part if the line is dashed. Its destructor switches dashes off again. Today `paintPath` does that by hand with `setDashes(false, 0)` before it calls `markIfTiny`, which strokes a circle that must not be dashed. I therefore draw the edge and the line in two functions of their own, so that both pens are gone before `markIfTiny` runs.

The paper-coloured edge stays a solid line that is 2 pixels wider than the line on it, and the line's colour still comes from `lineColor(index)`. The traces are recorded as before: one for each piece, in the same order and with the same points. The points are moved out of a piece only after it has been stroked.

Tracks are not measured, so `addStep` has no useful length for them. `append` fills `lengths` only if `isMeasured_` is true, and the pen reads it only for a dashed line. Both depend on `isRoute` of the same path, so `lengths` has one value for each point whenever it is read. Tracks need no additional memory for their points. A line with a single position still gives a piece with the same point twice, now with length 0 for both.

When a line leaves the picture and comes back, a new piece begins at the cut. Its first length is `length_ + cut.begin() * step`, the value that `before` has today, so the dashes stay in place while the map is moved. The end of each step gets `length_ + cut.end() * step`, which equals the start of the next step if the line is not cut there. A selected route uses the same lengths with a period of 28 pixels.

A test can paint a horizontal selected route and read the pixels along its middle. Near 8 pixels from its start there should be the route's colour, and near 22 pixels there should be none of it, because the free part runs from 19 to 25. A second test can paint a route of more than 1000 points and check that the gaps beyond the joint lie at multiples of the 14 pixel period. A third can compare an unselected short route with the positions of today's pattern, and check that a track has no gaps, also if it is painted after a route.

@@ -20,6 +20,8 @@
 
 constexpr double kLineWidth = 3; // pixels
 constexpr double kSelectedWidth = 6;
+constexpr double kDash = 8; // on a line of kLineWidth; longer on a wider one
+constexpr double kDashGap = 6;
 constexpr double kCutMargin = 20; // beyond the widest line
 constexpr double kNameSize = 12;
 constexpr std::size_t kMostInName = 24; // characters
@@ -28,7 +30,9 @@
 /// A piece of a line within the picture.
 struct Piece {
     std::vector<PicturePoint> points{};
-    double before = 0; // pixels of the line before the piece, so that its dashes do not wander
+    /// Pixels of the line before each point, so that its dashes do not wander. Empty if the line is
+    /// not measured.
+    std::vector<double> lengths{};
 };
 
 /// The part of a line between two points that is within a rectangle: where it begins and ends, from
@@ -76,7 +80,8 @@
         isOpen_ = false;
         if (line.positions.size() == 1 && line.parts[0].shifted(shift).overlaps(seen)) {
             const auto only = pointOf(line, 0, shift);
-            found_.push_back({{only, only}});
+            start(only, 0);
+            append(only, 0);
         }
         for (std::size_t part = 0; part < line.parts.size(); ++part) {
             if (line.parts[part].shifted(shift).overlaps(seen) || isMeasured_)
@@ -94,6 +99,23 @@
         const auto& position = line.positions[index];
         const MapPosition shifted{position.x + shift, position.y};
         return {view_.x(shifted), view_.y(shifted)};
+    }
+
+    /// Begins a new piece.
+    /// @param length  pixels of the line before the point
+    void start(const PicturePoint& point, double length)
+    {
+        found_.emplace_back();
+        append(point, length);
+    }
+
+    /// Goes on with the last piece.
+    void append(const PicturePoint& point, double length)
+    {
+        auto& piece = found_.back();
+        piece.points.push_back(point);
+        if (isMeasured_)
+            piece.lengths.push_back(length);
     }
 
     void addPart(const MapLine& line, std::size_t begin, double shift)
@@ -118,8 +140,8 @@
             isOpen_ = false;
         } else {
             if (!isOpen_ || cut.begin() > 0)
-                found_.push_back({{at(cut.begin())}, length_ + cut.begin() * step});
-            found_.back().points.push_back(at(cut.end()));
+                start(at(cut.begin()), length_ + cut.begin() * step);
+            append(at(cut.end()), length_ + cut.end() * step);
             isOpen_ = cut.end() == 1;
         }
         length_ += step;
@@ -132,17 +154,49 @@
     std::vector<Piece> found_;
 };
 
-void strokePiece(cairo_t* cairo, const std::vector<PicturePoint>& points)
-{
-    // A line of many thousand points takes longer than as many of its parts.
-    constexpr std::size_t kMost = 1000;
-    for (std::size_t begin = 0; begin + 1 < points.size(); begin += kMost) {
-        const auto end = std::min(begin + kMost + 1, points.size());
-        for (auto i = begin; i < end; ++i)
-            cairo_line_to(cairo, points[i].x, points[i].y);
-        cairo_stroke(cairo);
-    }
-}
+/// Strokes the pieces of a path in one width. Leaves no dashes behind.
+class LinePen {
+public:
+    /// @param isDashed  the pieces have to be measured then
+    LinePen(cairo_t* cairo, double width, bool isDashed)
+        : cairo_(cairo), stretch_(width / kLineWidth), isDashed_(isDashed)
+    {
+        cairo_set_line_width(cairo_, width);
+    }
+    ~LinePen() { cairo_set_dash(cairo_, nullptr, 0, 0); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    void stroke(const Piece& piece) const
+    {
+        // A line of many thousand points takes longer than as many of its parts.
+        constexpr std::size_t kMost = 1000;
+        const auto& points = piece.points;
+        for (std::size_t begin = 0; begin + 1 < points.size(); begin += kMost) {
+            // Each stroke begins the dashes anew.
+            if (isDashed_)
+                setDashes(piece.lengths[begin]);
+            const auto end = std::min(begin + kMost + 1, points.size());
+            for (auto i = begin; i < end; ++i)
+                cairo_line_to(cairo_, points[i].x, points[i].y);
+            cairo_stroke(cairo_);
+        }
+    }
+
+private:
+    // The caps are round: they make each dash longer by the width of the line, and the gap shorter.
+    // Unless both grow with the width, nothing is left of the gaps of a wide line.
+    void setDashes(double length) const
+    {
+        const std::array dashes{kDash * stretch_, kDashGap * stretch_};
+        cairo_set_dash(cairo_, dashes.data(), static_cast<int>(dashes.size()),
+                       std::fmod(length, dashes[0] + dashes[1]));
+    }
+
+    cairo_t* cairo_;
+    double stretch_;
+    bool isDashed_;
+};
 
 /// Paints one picture.
 class RecordPainting {
@@ -202,18 +256,8 @@
                 pieces.add(line, shift);
         });
         // On a line that is wider, so that it is seen on any map.
-        setColor(cairo_.get(), colors_.paper, 0.8);
-        cairo_set_line_width(cairo_.get(), width + 2);
-        for (const auto& piece : pieces.found())
-            strokePiece(cairo_.get(), piece.points);
-        setColor(cairo_.get(), lineColor(index));
-        cairo_set_line_width(cairo_.get(), width);
-        for (auto& piece : pieces.found()) {
-            setDashes(isRoute, piece.before);
-            strokePiece(cairo_.get(), piece.points);
-            picture_.traces.push_back({scene_.records->pathRecord(index), std::move(piece.points)});
-        }
-        setDashes(false, 0);
+        paintEdge(pieces.found(), width + 2);
+        paintLine(index, pieces.found(), width);
         markIfTiny(index);
     }
 
@@ -237,11 +281,24 @@
         });
     }
 
-    void setDashes(bool isDashed, double offset)
-    {
-        static constexpr std::array kDashes{8.0, 6.0};
-        cairo_set_dash(cairo_.get(), kDashes.data(), isDashed ? int{kDashes.size()} : 0,
-                       std::fmod(offset, kDashes[0] + kDashes[1]));
+    // Never dashed, so that the gaps of a route are seen as well.
+    void paintEdge(const std::vector<Piece>& pieces, double width)
+    {
+        setColor(cairo_.get(), colors_.paper, 0.8);
+        const LinePen pen{cairo_.get(), width, false};
+        for (const auto& piece : pieces)
+            pen.stroke(piece);
+    }
+
+    // Takes the points out of the pieces.
+    void paintLine(std::size_t index, std::vector<Piece>& pieces, double width)
+    {
+        setColor(cairo_.get(), lineColor(index));
+        const LinePen pen{cairo_.get(), width, scene_.records->paths[index].isRoute};
+        for (auto& piece : pieces) {
+            pen.stroke(piece);
+            picture_.traces.push_back({scene_.records->pathRecord(index), std::move(piece.points)});
+        }
     }
 
     void paintPoints()
